When the own ID is changed in the 5-tone dialog to one with two equal digits in a row, such as 11234, the codes that carry the ID are rewritten with plain digits. A PTT-ID code then reads E611234 instead of E61E234, although the dialog holds codes with the repeat tone E, and it stays that way until the next save. After the own-ID box is left, the rewritten PTT-ID, own-ID and ANI codes should be in stored form at once, in the edit data and on show. Codes that the own ID does not rewrite, and code lengths, must stay as they are.

Text2_LostFocus handles a new own ID in a fixed order. It takes the previous ID from the record, writes the new one, closes the code editor, saves the dialog into FunDataEdit, calls UpdateCodesForOwnID, and shows the data again. The rewrite therefore comes after the save. UpdateCodesForOwnID is documented to leave the rewritten codes in plain digits until the next save, so ShowFiveToneData runs while those codes are still plain.

Elsewhere the dialogs hold codes in stored form, where a digit equal to the one before it is written as the repeat tone E. Text4_LostFocus in this same file puts a typed PTT-ID code into that form with StoredFiveToneCode as soon as its box is left. The same code therefore reads one way when the user types it and another way when the own ID produces it. That is confusing, because the plain form asks for two equal tones in a row, which is exactly what the repeat tone exists to avoid.

Take a PTT-ID code E612345 with length 7 and change the own ID from 12345 to 11234. Today UpdateCodesForOwnID turns the code into E611234, and that is what the record holds when ShowFiveToneData runs, so the PTT-ID box probably shows it too. With the change, the code becomes E61E234 before anything is shown. An ANI code 54321A12345 becomes 54321A11234 today and 54321A1E234 afterwards. With an own ID such as 54321, which has no equal neighbours, E654321 is the result both before and after.

I considered calling Text4_LostFocus for both boxes after the data is shown. That would repair only the two PTT-ID boxes and leave the list items plain in FunDataEdit. Running SaveFiveToneData a second time would probably mark the codes, but it reads the controls, so the dialog would first have to show the plain codes and then show everything again. Changing UpdateCodesForOwnID itself would break its documented result, which other code and its tests may rely on. Marking the record between the rewrite and the display is the smallest step that covers both the items and the PTT-ID codes.

StoredFiveToneCode is the right conversion because it knows the three cases that matter. It recognises an ANI code by the own ID, it never takes a data call for an ANI code, and it marks everything else by the ordinary repeat rule. It needs the new ID, since that is what the rewritten codes now end in. I trim the code first, because an ANI code is recognised by its length and trailing blanks would hide it. Afterwards I pad the result back to the length the text had, so a padded field stays padded and an unpadded one stays unpadded.

I do not want to touch codes that the own ID has nothing to do with. Data calls and ordinary codes keep their text in UpdateCodesForOwnID, and an item marked as empty may still hold old characters that nobody expects to change. So I take a copy of the 5-tone record after the save and compare each code with it after the rewrite. Only a code whose text differs is converted. The copy holds about a hundred small items and is made once per leaving of the box, so its cost does not matter.

Leaving the box without changing the ID follows the same path. A stored E61E234 is rewritten to E611234 with the same own ID, differs from the copy, and is marked again, so it ends as E61E234. Today that simple pass through the box undoes the marking. CodeLen is not touched: marking replaces one character with another, so the number of characters stays the same. A code of just E6 with length 2 still grows to seven characters and keeps length 2.

The refusal path is unaffected, because the check of the ID returns before the record is changed. LeaveFocusedBox calls Text2_LostFocus when the focus is in the own-ID box, so a button pressed by its access key gets the corrected codes as well. What a later save makes of the codes should not change, since marking a code that is already marked gives the same text; I rely here on the save accepting the stored form, which is also what Text4_LostFocus puts into the boxes.

A test should set the own ID to 11234 over 12345, leave the box, and expect E61E234 in PTTIDBegin and in Text4[0], with CodeLen still 7. It should do the same for an E2 item and for an ANI item with a separator, and then leave the box a second time and find the same codes. A data call among the items should come through with its text unchanged, and an own ID without equal neighbours should give the plain digits as before.

@@ -3,6 +3,7 @@
 
 #include "core/code_helpers.h"
 #include "core/language.h"
+#include "core/records/five_tone_record.h"
 #include "core/records/radio_data.h"
 #include "platform/msgbox.h"
 #include "ui/fivetone/frm_five_tone_def_ts.h"
@@ -15,8 +16,37 @@
 
 namespace zv::fivetone {
 
+namespace {
+
+// Puts the item's code in stored form when its text is no longer the one in before. The text keeps
+// its length, padding included, and CodeLen stays: a repeat tone takes the place of one digit.
+void StoreRewrittenCode(core::FiveToneItemType& item, const core::FiveToneItemType& before,
+                        const QString& ownID)
+{
+    if (item.Code == before.Code)
+        return;
+    // Trimmed first: an ANI code is known by its length.
+    const QString stored = StoredFiveToneCode(core::TrimFixStr(item.Code), ownID);
+    item.Code = stored.leftJustified(item.Code.size(), QLatin1Char(' '));
+}
+
+// UpdateCodesForOwnID leaves the codes it rewrites in plain digits. This gives them their repeat
+// tones; before is the record as it was just before that call, ownID the new own ID. Codes that
+// were not rewritten keep their text.
+void StoreRewrittenCodes(core::FiveToneDataType& data, const core::FiveToneDataType& before,
+                         const QString& ownID)
+{
+    for (size_t k = 0; k < data.Items.size(); ++k)
+        StoreRewrittenCode(data.Items[k], before.Items[k], ownID);
+    StoreRewrittenCode(data.PTTIDBegin, before.PTTIDBegin, ownID);
+    StoreRewrittenCode(data.PTTIDEnd, before.PTTIDEnd, ownID);
+}
+
+}  // namespace
+
 // Leaving the own-ID box: a short or non-numeric ID is refused and the focus comes back; five
-// digits make every code that carries the ID follow it, also when the ID did not change.
+// digits make every code that carries the ID follow it, also when the ID did not change. The codes
+// that follow it are shown and kept in stored form, as a code typed into a PTT-ID box is.
 bool Frm5Tone::Text2_LostFocus()
 {
     if (!IsOwnID(Text2->text())) {
@@ -26,10 +56,14 @@
     }
     core::FiveToneDataType& data = core::FunDataEdit.FiveTone;
     PrevFiveToneID = core::TrimFixStr(data.FiveToneID);
-    data.FiveToneID = Text2->text().leftJustified(core::kFiveToneIDWidth, QLatin1Char(' '));
+    const QString ownID = Text2->text();
+    data.FiveToneID = ownID.leftJustified(core::kFiveToneIDWidth, QLatin1Char(' '));
     CloseCodeEditor();
     SaveFiveToneData();
-    UpdateCodesForOwnID(data, PrevFiveToneID, Text2->text());
+    // The copy is taken after the save, so that only the own ID's rewriting tells the two apart.
+    const core::FiveToneDataType before = data;
+    UpdateCodesForOwnID(data, PrevFiveToneID, ownID);
+    StoreRewrittenCodes(data, before, ownID);
     ShowFiveToneData();
     return true;
 }
